When the page engine loads but fails to make a view, the events held for that view stay in the bridge's buffer. The next expected page then receives them as if they were new. A failed view should take its held events with it, so a later page does not act on stale ones.

create_view() can fail in two ways, and the present code treats them differently. If there is no engine, the early branch resets m_expecting, clears m_buffer and returns nullptr. If the engine exists but web->create_view() returns null, m_has_view becomes false, the log line is skipped and the null is returned, with m_buffer untouched. The clear that runs when a new view is made does not help on the next attempt, because it is skipped whenever m_expecting is set, and a caller that announces the view through expect_view() sets it.

Suppose a view is expected, "toggle-panel" is held for it, and the engine returns null. Later a view is expected again, "clip-saved" is held, and this time the view is made. Under the present lines the buffer holds both events, so the new page is sent the old "toggle-panel" first. Under the new lines the first failure empties the buffer, and the second page gets "clip-saved" alone. Events emitted between the two attempts are probably dropped since no page exists or is expected, so the old event would also arrive with a gap after it.

Clearing the buffer in expect_view() is the other option, but expect_view() may be called more than once before the view is made, and a second call would then lose events that are rightly held. The failure itself is the moment when the held events lose their page. I therefore let both failures go through one exit: a missing engine simply gives a null view, and the check after m_has_view is set clears the buffer. The separate branch for a null engine is then redundant. It also reset m_expecting, so I have to check that the common path still does that for every attempt.

A successful attempt keeps its held events, because the new clear runs only when the view is null. "Page view created" is still logged only for a view that was really made. A test should use an engine that returns null once and then a widget, hold one event before each attempt, and expect only the second event after mark_ready(). A second case with no engine should still get nullptr.

@@ -70,11 +70,6 @@
 
 GtkWidget* WebBridge::create_view() {
     WebEngine* web = engine();
-    if (web == nullptr) {
-        m_expecting = false;
-        m_buffer.clear();
-        return nullptr;
-    }
     const bool made = !m_has_view;
     // Events held since the view was expected stay, for the new page.
     if (made && !m_expecting) {
@@ -84,9 +79,15 @@
     if (made) {
         m_ready = false;
     }
-    GtkWidget* view = web->create_view();
+    // Without an engine there is no view either: both failures end the same way.
+    GtkWidget* view = web != nullptr ? web->create_view() : nullptr;
     m_has_view = view != nullptr;
-    if (made && m_has_view) {
+    if (!m_has_view) {
+        // The page the held events were meant for never came; a later one must not get them.
+        m_buffer.clear();
+        return nullptr;
+    }
+    if (made) {
         core::log_info("Page view created");
     }
     return view;
